In text mode the dialog's prompt offers Enter to continue or Ctrl+C to cancel, but whatever the user types before Enter is ignored. Someone who answers "no" or "quit" therefore starts the very action they meant to decline. Typing n, no, q, quit or cancel, in upper or lower case, should cancel the dialog. Any other answer should still press the button, and the prompt's wording should stay the same.

In text mode, `RunModalLoop` passes `answer` to `m_terminal.Ask` and then looks only at the boolean that comes back. False means the end of the input and leads to `OnCancel`. True leads straight to `m_handler->OnCommand(m_buttonId)`, and the text in `answer` is never read. With a button captioned Install, a user who types "no" and presses Enter gets exactly what a bare Enter gives. That is a bad surprise in an installer, because the typed word states the opposite intention.

The cure is to look at the line before pressing the button. I want a small predicate in the anonymous namespace, `IsCancelAnswer`, which recognises a short fixed list: n, no, q, quit and cancel. A match takes the same path as the end of the input, so `OnCancel` is called and `m_result` is returned. I prefer that to calling `EndModalLoop(kAnswerCancel)` directly, because the handler already has a cancel command and may have its own work to do there. Whether the dialog then counts as cancelled still depends on the handler ending it, which it probably does already for the end of the input.

A stricter design would accept only an empty line and ask again for anything else. That would change what happens to answers such as "y" or "install", which press the button today and reasonably mean yes. It could also make scripted input that works now hang or cancel. I therefore keep every unrecognised answer as a press. The prompt keeps its wording too, since its text is part of the documented terminal behaviour and tests may well compare it.

Matching should forgive what people really type. Spaces, tabs and a stray carriage return around the word are trimmed, and ASCII capitals are lowered by hand, so the result does not depend on the locale. The whole word must match: " No " becomes "no" and cancels, whereas "now" matches nothing and presses the button as before. An empty or blank line has no first non-blank character, so the predicate returns false and plain Enter keeps working. One corner remains: if the button itself were captioned Quit, typing "quit" would send the cancel command instead of pressing it. I accept that, since declining is the safer reading.

Silent mode must stay out of this. The question and the check both sit inside the `TermMode::Text` branch, so a silent run still goes directly to `OnCommand`. A test should feed "no\n", " Quit \n" and "CANCEL\n" in text mode and expect one `OnCancel` and no `OnCommand`. It should also feed "\n", "yes\n" and "now\n" and expect the button's command, and confirm that the end of the input still cancels. A silent dialog whose input stream holds "no\n" should press its button regardless.

@@ -27,6 +27,26 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether a line typed at the button's prompt declines it: one of the words below, in upper or
+// lower case, with or without blanks around it. Any other line, an empty one too, is a plain Enter.
+bool IsCancelAnswer(const std::string& answer)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* cancelWord : {"n", "no", "q", "quit", "cancel"}) {
+        if (word == cancelWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,13 +121,16 @@
 {
     if (m_ended)
         return m_result;
-    std::string answer;
     // Silent mode asks nothing and goes straight to the button; in text mode, the end of the input
-    // sends the cancel command instead.
-    if (m_terminal.Mode() == TermMode::Text &&
-        !m_terminal.Ask("Press Enter to " + ButtonCaption() + ", or Ctrl+C to cancel ", answer)) {
-        m_handler->OnCancel();
-        return m_result;
+    // or a typed word such as "no" or "quit" sends the cancel command instead.
+    if (m_terminal.Mode() == TermMode::Text) {
+        std::string answer;
+        const bool answered =
+            m_terminal.Ask("Press Enter to " + ButtonCaption() + ", or Ctrl+C to cancel ", answer);
+        if (!answered || IsCancelAnswer(answer)) {
+            m_handler->OnCancel();
+            return m_result;
+        }
     }
     m_handler->OnCommand(m_buttonId);
     // A handler that did not end the dialog itself leaves it ended as OK.
